When the word list learns its merges, a symbol that repeats three or more times in a row inflates the count of its own pair. The run x x x counts x x twice, although merging replaces it just once. A pair found in a single such run can therefore be learnt as if it had occurred twice, and other doubled pairs can rank too high. Each pair should count as often as merging it would replace it. Lists for a given seed may change as a result, but they must stay repeatable and keep their requested size.

The learning loop counts every adjacent pair in the corpus, picks the pair with the highest count, and then rewrites each piece with that pair merged. Counting and rewriting are two separate walks over `w.sym`. The choice of merge is only sound if both walks mean the same thing by an occurrence of a pair, and at present they do not.

The counting walk adds `w.count` for every index `i` that has a right neighbour. It treats each position independently, so two positions that share a symbol both count. The rewriting walk does something else: after a match it advances `i` past the right half as well, and its comment says that the run x x x becomes xx x. The count therefore reports two replacements where the rewrite performs one.

This can only happen when both halves of the pair are the same id. For two occurrences of a pair to overlap, the right half of the first must also be the left half of the second, which makes the halves equal. A pair such as t h can never overlap itself, so its count is already right. The fault is confined to runs of three or more equal ids.

Such runs are possible in the training data. `made_up_word` joins random syllables, and with the syllable parts it probably draws from, a double letter at the end of one syllable can meet the same letter at the start of the next. The same Hangul syllable can also be drawn several times in a row. Later in learning, each repeated group can be a single id, so the problem is not limited to the first merges on raw bytes.

Take a piece " balllo" that occurs once, and suppose l l appears nowhere else. The three l symbols sit at consecutive positions, so the present loop adds 1 at the first l and 1 again at the second, giving l l a count of 2. The comment below the loop says that a pair seen once cannot win, yet this pair is in the running with 2. If it is chosen, the rewrite makes exactly one replacement. Under the new counting the pair gets 1 and is not eligible.

A longer run shows the other half of the rule. In a piece with four e symbols in a row and a count of 1, the present loop adds 3 for e e, while the rewrite turns the run into two merged ids. The new walk counts the first position, skips the second and counts the third, so it gives 2. For a run of n equal symbols the result is n / 2 rounded down, which is what a left-to-right rewrite produces.

The effect goes beyond the threshold. If " sell" occurs three times and " balllo" once, l l counts as 5 today, although merging it makes four replacements. A different pair that really would be replaced five times then ties with it, and the lower ids decide, so l l can be ranked first on a count it does not have. With the corrected count it has 4 and comes after the other pair. Since the order of the merges is their rank, this changes what the tokenizer does first.

One alternative is to change the rewrite instead, so that it matches the count. That cannot work, because one symbol cannot belong to two merged tokens at once. Another is to raise the threshold above 1 for equal halves, but that would also reject a doubled pair that truly occurs in two separate pieces, and it would leave the ranking wrong. The count is the side that has to move.

I also considered counting one pair at a time by running the rewrite and measuring how much each piece shrinks. It would be correct by construction, but it needs a walk over the corpus per candidate pair, where one walk can serve all pairs. A single flag is enough: it records that the pair at the current index begins with the right half of an equal pair already counted. When the flag is set the index is skipped, and the next index is free to count again.

The boundary cases of that flag need care. At index 0 there is no previous symbol, so the test on `i > 0` comes before the access to `w.sym[i - 1]`. In y x x x the pair y x must not suppress the first x x, and it does not, because the previous symbol differs from x. In x x y x x the y ends the first run, so both x x pairs count. A piece with one symbol never enters the loop and still adds nothing.

I want the two walks next to each other, because the bug comes from their rules drifting apart unnoticed. I therefore make them small functions, `count_pairs` and `replace_pair`, in the unnamed namespace, each with a comment that refers to the other. `word` has to move out of `maker_make_words` for that, since both functions take it. The key expression goes into `pair_key` with the same layout, left id in the high half, so ties are still resolved towards the lower ids.

The rewriting keeps its behaviour exactly: the same scan from the left, the same step over the right half, and the same result vector moved into the piece. The comments that describe learning need to change, because the criterion is now how often a merge would replace a pair, not how many positions it has. I also state next to the training text that a lone run of three does not reach the count of 2 that learning requires.

Callers will notice that the tokens and merges for a given seed can differ from today's, and a different set of learnt tokens probably also affects the merges that fill up the list. That follows from correcting the count. No random draw is added or reordered, and the tie-break still makes the choice repeatable, so the same seed keeps giving the same list. Tests already compare two lists made from one seed, and that property holds. The condition on `target` is untouched, so I expect the size to remain as requested.

A test should pin down the agreement between counting and replacing. The helpers are internal, so the natural check works on the finished list: rebuild the training pieces, replay the learnt merges in order, and verify that each one makes at least two replacements in total, weighted by piece count. It should cover several seeds, because whether a run of three occurs depends on the drawn words. Any expectation elsewhere that holds exact token ids for a seed still has to be checked, since those ids may move.

@@ -19,6 +19,8 @@
 // pairs. The made-up words and the padding draw from one generator seeded once, so adding,
 // dropping or reordering a draw changes the list that follows. Token ids are positions in the
 // token list, so tokens are appended and not moved.
+// The order of the learnt merges follows from count_pairs, which has to count a pair exactly as often
+// as replace_pair would replace it; a change to either one changes the list for a given seed too.
 const char* const english_text =
     "Good morning, everyone. Thank you for coming to today's meeting. "
     "Let's start with the report from the team. The project is on schedule and the budget is fine. "
@@ -153,6 +155,50 @@
     return w;
 }
 
+// One distinct piece: its current split into token ids and how often it occurred.
+struct word {
+    std::vector<int32_t> sym;
+    int count;
+};
+
+// The left id sits in the high half of the key and the right id in the low half, so comparing keys
+// compares the left ids first.
+uint64_t pair_key(int32_t a, int32_t b) { return ((uint64_t)(uint32_t)a << 32) | (uint32_t)b; }
+
+// Adds each adjacent pair of the piece to the counts, as often as replace_pair would replace it
+// there, times the piece's own count. A piece of one symbol adds nothing.
+// Two occurrences of a pair can share a symbol only when its halves are equal: the run x x x has
+// x x at two positions but room for one merge. A run of n equal symbols therefore counts n / 2
+// times, rounded down.
+void count_pairs(const word& w, std::unordered_map<uint64_t, long>& counts) {
+    // True when the pair at i begins with the right half of an equal pair counted at i - 1. The
+    // pair after a skipped one is free again, so x x x x counts at its first and third symbol.
+    bool overlaps = false;
+    for (size_t i = 0; i + 1 < w.sym.size(); ++i) {
+        const int32_t a = w.sym[i], b = w.sym[i + 1];
+        overlaps = !overlaps && i > 0 && w.sym[i - 1] == a && a == b;
+        if (!overlaps) counts[pair_key(a, b)] += w.count;
+    }
+}
+
+// Replaces the pair a b by id throughout the piece, from left to right. count_pairs relies on this
+// order and on the pairs not overlapping.
+void replace_pair(word& w, int32_t a, int32_t b, int32_t id) {
+    std::vector<int32_t> out;
+    out.reserve(w.sym.size());
+    for (size_t i = 0; i < w.sym.size(); ++i) {
+        if (i + 1 < w.sym.size() && w.sym[i] == a && w.sym[i + 1] == b) {
+            out.push_back(id);
+            // Steps over the right half as well, so pairs do not overlap: for the pair x x, the
+            // run x x x becomes xx x.
+            ++i;
+        } else {
+            out.push_back(w.sym[i]);
+        }
+    }
+    w.sym = std::move(out);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -193,7 +239,8 @@
     // Training text: the two paragraphs, weighted up, and seeded made-up words.
     std::map<std::string, int> pieces;
     // Three passes give each paragraph piece a count of at least 3, above the 2 a pair needs to be
-    // learnt, while a made-up word adds 1 per draw.
+    // learnt, while a made-up word adds 1 per draw. One run of three equal symbols in a word drawn
+    // once holds its pair once, so it does not reach that 2 by itself.
     for (int k = 0; k < 3; ++k) {
         add_pieces(english_text, pieces);
         add_pieces(korean_text, pieces);
@@ -201,11 +248,7 @@
     maker_rng r(seed);
     for (int i = 0; i < 600; ++i) pieces[made_up_word(r)]++;
 
-    // One distinct piece: its current split into token ids and how often it occurred.
-    struct word {
-        std::vector<int32_t> sym;
-        int count;
-    };
+    // Each distinct piece starts out split into its byte tokens.
     std::vector<word> corpus;
     for (const auto& [text, count] : pieces) {
         word w{{}, count};
@@ -231,16 +274,12 @@
         return id;
     };
 
-    // Learn merges: the most frequent adjacent pair first (ties: the lower ids), until the list is full
-    // or no pair occurs twice.
+    // Learn merges: first the adjacent pair that a merge would replace most often (ties: the lower
+    // ids), until the list is full or no pair would be replaced at least twice.
     std::unordered_map<uint64_t, long> counts;
     while (list.tokens.size() < target) {
         counts.clear();
-        // The left id sits in the high half of the key and the right id in the low half, so
-        // comparing keys compares the left ids first. A piece of one symbol adds nothing.
-        for (const word& w : corpus)
-            for (size_t i = 0; i + 1 < w.sym.size(); ++i)
-                counts[((uint64_t)(uint32_t)w.sym[i] << 32) | (uint32_t)w.sym[i + 1]] += w.count;
+        for (const word& w : corpus) count_pairs(w, counts);
         uint64_t best_key = 0;
         // Starting at 1 means a pair seen once cannot win; if no pair beats it, best stays at -1
         // and learning stops.
@@ -256,21 +295,7 @@
         if (best_count > 1) best = {(int32_t)(best_key >> 32), (int32_t)(uint32_t)best_key};
         if (best.first < 0) break;
         int32_t id = add_merge(best.first, best.second);
-        for (word& w : corpus) {
-            std::vector<int32_t> out;
-            out.reserve(w.sym.size());
-            for (size_t i = 0; i < w.sym.size(); ++i) {
-                if (i + 1 < w.sym.size() && w.sym[i] == best.first && w.sym[i + 1] == best.second) {
-                    out.push_back(id);
-                    // Steps over the right half as well, so pairs do not overlap: for the pair x
-                    // x, the run x x x becomes xx x.
-                    ++i;
-                } else {
-                    out.push_back(w.sym[i]);
-                }
-            }
-            w.sym = std::move(out);
-        }
+        for (word& w : corpus) replace_pair(w, best.first, best.second, id);
     }
 
     // Fill up with merges of seeded pairs of short normal tokens (so that made tokens stay short too).
